In the cross section's sample builder, the step that cuts the straight piece is hard to read. It spells out the same subtraction of the section line's two ends three times, inside longer expressions, to get a direction, a midpoint and a length. State the section line once and let the cutting step read as one clear operation. The sample object must come out exactly as it does today.

The cutting step needs three facts about the section line: its unit direction, its midpoint and its length. Today each one is derived from its own copy of `pCross->m_ptEnd - pCross->m_ptStart`. The first copy is normalised into `vAlong`, the second is halved inside the constructor of `section`, and the third sits among the arguments of `Construct`. A reader has to compare the three expressions to be sure they describe the same line, and a later change to one of them could miss the others.

I want one named vector, `vLine`, from which all three facts follow. A local variable in the builder would remove the repetition, but the builder would still mix the making of a box frame with the filling of the annotation fields that comes right after it. Cutting a piece and storing the result depends only on the cross section and the fitting, so I give it a small function, `AddCut`, in the unnamed namespace next to the constants. `CGeomEntCross` has its own `sectionAxis`, but it is private and starts at the line's first end, whereas this box is centred on the line. It is therefore no substitute for the frame built here.

The order of work matters in two respects. `AddCut` reads both ends, the view and the depth from the cross section, so it has to be called after those are set and after `SampleStraight` has built the piece. Calling it where the cut is made today satisfies both. Inside it, `m_axis` is still assigned after `Construct` and before `append`, so the stored copy carries the frame. The fitting can be passed as a const reference because `getGeom` is a const member, and the cross section is passed by reference because its list grows.

Take a line from (0, 0, 0) to (0, 4, 0) with the view (-1, 0, 0). The present expressions give the direction (0, 1, 0), the midpoint (0, 2, 0), a Z direction of (1, 0, 0) and a width of 4. With `vLine` equal to (0, 4, 0), the new function gives the same four values. If both ends coincide, `normal` returns the zero vector and the width is 0 under either form, so I add no special handling. The sample's line runs between two fixed, different ends anyway.

The arithmetic is the same operations on the same operands, so even the last bits of the results should agree. A test should pin down that the sample still holds exactly one cut object, that its `m_axis` has its origin midway between `m_ptStart` and `m_ptEnd`, with X along the line and Z opposite to `m_vView`, and that the box of its pieces is unchanged. Nothing outside this file needs to follow, since the new function is local to it.

@@ -22,6 +22,21 @@
 const double kTitleX = 330, kTitleY = -420;  // from the insertion point
 const int kNotationOnLine = 1, kTitleUnderlined = 1;
 
+// Cuts the piece to the section box and adds it to the section's cut objects. The box lies on a
+// frame in the middle of the section line: X along the line, Z against the view.
+void AddCut(CGeomEntCross& cross, const CVrexFitting& piece)
+{
+    const CGeomVector3d vLine = cross.m_ptEnd - cross.m_ptStart;
+    const CGeomPoint3d ptMiddle = cross.m_ptStart + vLine * 0.5;
+    const CGeomAxis frame(ptMiddle, vLine.normal(CGeomFunc3d::g_fTolerance), -cross.m_vView);
+
+    CGeomAccCrossObj cut;
+    cut.Construct(piece.getGeom(), nullptr, frame, vLine.length(), CSampleSite::Length(kBoxHeight),
+                  cross.m_fDepth);
+    cut.m_axis = frame;
+    cross.m_aCross.append(cut);
+}
+
 }  // namespace
 
 void SampleVrexCrossSec(CSampleSite& site)
@@ -41,14 +56,7 @@
     SampleStraight(
         straight, site.Pt(0, 0), CSampleSite::Length(1200),
         {CSampleSite::Size(400), CSampleSite::Size(300), CSampleSite::Size(20), CSampleSite::Size(30)});
-    const CGeomVector3d vAlong = (pCross->m_ptEnd - pCross->m_ptStart).normal(CGeomFunc3d::g_fTolerance);
-    const CGeomAxis section(pCross->m_ptStart + (pCross->m_ptEnd - pCross->m_ptStart) * 0.5, vAlong,
-                            -pCross->m_vView);
-    CGeomAccCrossObj cut;
-    cut.Construct(straight.getGeom(), nullptr, section, (pCross->m_ptEnd - pCross->m_ptStart).length(),
-                  CSampleSite::Length(kBoxHeight), pCross->m_fDepth);
-    cut.m_axis = section;
-    pCross->m_aCross.append(cut);
+    AddCut(*pCross, straight);
 
     pCross->m_nNotation = kNotationOnLine;
     pCross->m_nHeader = kTitleUnderlined;
